The compiler fuzz target shows that a compiled network loads, but it hardly looks at what was loaded. A table whose record bytes came back changed still passes. So does a station lookup that returns the wrong record, because the record it fills in is never read.

The target should also end the run when a loaded table's record blocks differ from those written for it. It should do the same when a station found on its first day differs from its compiled record in number, start day, names, tariff area or flags. Otherwise silent corruption goes unnoticed by fuzzing.

After writing the data files, the target loads each table that has one and requires only that DbLoadTab ends without a raise. The checks that follow, such as the one on DbEbhfBlock.count, compare numbers of records. The station loop then calls DbGetEbhf for each record that is not a withdrawal and requires kDbFound. The EbhfSatz filled by that call goes out of scope unread, so the loop proves that some record was found, but not which one.

Two kinds of fault can therefore pass. The loader may deliver a block of the right length with wrong content, and the lookup may return a neighbouring record or decode a field wrongly. Neither changes a raise code or a count. In a fuzz target that matters more than in an ordinary test, because a property that is not checked is one that no amount of input can disprove.

For the loaded tables, the best reference is the DataFile objects already held in files. They contain every record block exactly as serialised, and the loader is documented to keep blocks in the file's own packed layout. A byte comparison is therefore exact and needs no knowledge of any single table. The alternative is to encode the CompiledNet lists again, one encoder call per table. That would repeat the work of BuildDataFiles, and the tables with index blocks and text pools would be awkward to handle.

I pair a table with its file by the number in the file header, which the loader already requires to equal tabNo. The lookup comes after t.init(), which fills the descriptor. If no entry matches, the run ends. This closes a small hole as well: the scratch folder lives for the whole process, so a file left by an earlier input could be loaded in place of one that was not written this time.

The comparison walks the table's block chain alongside the file's blocks vector. Each block must have count times recLen bytes, the same as the written data, and then identical content. A length that is not a whole number of records also fails, because the loader ignores the remainder and the product comes out smaller. At the end, the number of blocks in the chain must equal the number in the file. An empty block is loaded with a null records pointer, so the content comparison is skipped when the length is 0 and memcmp never receives that pointer.

Take a network with two stations, which gives an EBHF block of 260 bytes at 130 bytes per record. Suppose the byte at offset 138, the first character of the second station's name, came back changed. Today the load returns 0, the count is 2 of 2, and the station is still found by its number, so the input passes. With the comparison, both lengths are 260, memcmp reports a difference, and the run aborts naming EBHF and its block.

The byte comparison says nothing about the lookup, so the station loop needs its own check. Suppose station 17 is compiled with the name Adorf and DbGetEbhf hands back the record of station 18. Today kDbFound is enough and the loop continues. With the new check, s.station is 18 while r.station_number is 17, and the run stops with both numbers in the message. I compare the station number and start day first, so that a wrong record is reported as such and not as a wrong name.

The caller record stores its texts blank-padded and without a terminator, while the compiled record has plain strings. The comparison therefore pads the compiled text to the width of the field, which it takes from the array type. Adorf must match five letters followed by fifteen blanks in the 20-character name. A text wider than its field counts as a mismatch. The writer refuses such a text anyway, but the padding length must not underflow.

I limit the station comparison to the number, start day, three names, tariff area, flag characters and flag letters. Apart from the country, these are the named fields, together with the flags that the system reads. The numbers known only by their offset are still covered by the byte comparison of the block. Withdrawn records stay excluded, since the lookup is not meant to find them. The start day can be compared directly, because the record in force on the day it begins should be that record itself, with the withdrawn bit clear. This relies on the compiler making one such record per station and day, which its check for unique station numbers probably ensures.

The count checks stay, because they compare with the compiled lists, while the byte comparison refers to what the writer produced. Inputs refused with a CompileError return before any of this, so they behave as before. The extra cost is one pass over data already in memory. The existing seeds should be run once with the stronger target. It is also worth altering one byte of a written block and one field of a returned station locally, to see each check fire with a clear message.

@@ -7,11 +7,16 @@
 **   - nothing but a CompileError ends a refused description;
 **   - a compiled network is taken whole by the data-file writer;
 **   - every compiled network loads back: each of its data files passes the
-**     table loader, and the tables hold as many records as were compiled.
+**     table loader, its record blocks come back byte for byte, and the
+**     tables hold as many records as were compiled;
+**   - a station looked up by its number comes back with the names, the
+**     tariff area and the flags it was compiled with.
 */
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dtacc/dm/dm.h"
 #include "common/dtacc/dm/dm_ebhf.h"
@@ -25,6 +30,55 @@
 #include "tools/zolmanet/netcompile.h"
 #include "tools/zolmanet/netparse.h"
 #include "tools/zolmanet/netwrite.h"
+
+namespace {
+
+/* The data file written for a table, by its table number, or null. */
+const dmw::DataFile* FileOf(const std::vector<std::pair<std::string, dmw::DataFile>>& files,
+                            const DbTabDesc& tab) {
+  for (const auto& entry : files)
+    if (entry.second.table_number == tab.tabNo) return &entry.second;
+  return nullptr;
+}
+
+/* Every record block of the loaded table holds the bytes written for it,
+** and the file has no block that the table does not know. */
+void CheckBlocks(const DbTabDesc& tab, const dmw::DataFile& file) {
+  size_t k = 0;
+  for (const DbBlockDesc* b = tab.firstBlock; b; b = b->next, ++k) {
+    ZFUZZ_CHECK(k < file.blocks.size(), "%s: %s was not written", tab.code, b->name);
+    const dmw::Bytes& data = file.blocks[k].data;
+    const size_t len = static_cast<size_t>(b->count) * static_cast<size_t>(b->recLen);
+    ZFUZZ_CHECK(len == data.size(), "%s: %s has %zu bytes of %zu", tab.code, b->name, len,
+                data.size());
+    ZFUZZ_CHECK(len == 0 || std::memcmp(b->records, data.data(), len) == 0,
+                "%s: %s differs from its file", tab.code, b->name);
+  }
+  ZFUZZ_CHECK(k == file.blocks.size(), "%s: %zu blocks of %zu", tab.code, k, file.blocks.size());
+}
+
+/* The blank-padded field holds the text. */
+template <size_t N>
+bool HoldsText(const char (&field)[N], const std::string& text) {
+  return text.size() <= N &&
+         std::string(field, N) == text + std::string(N - text.size(), ' ');
+}
+
+/* The station found is the compiled one. */
+void CheckStation(const EbhfSatz& s, const dmw::EbhfRecord& r) {
+  ZFUZZ_CHECK(s.station == r.station_number && s.validFrom == r.valid_from,
+              "station %u of day %u came back as station %u of day %u", r.station_number,
+              r.valid_from, s.station, s.validFrom);
+  ZFUZZ_CHECK(HoldsText(s.name, r.station_name) && HoldsText(s.name2, r.second_name) &&
+                  HoldsText(s.name3, r.further_name),
+              "station %u has other names on day %u", r.station_number, r.valid_from);
+  ZFUZZ_CHECK(s.tariffArea == r.tariff_area, "station %u has area %u, not %u", r.station_number,
+              s.tariffArea, r.tariff_area);
+  ZFUZZ_CHECK(HoldsText(s.flags3, r.flag_chars) && HoldsText(s.letters, r.flag_letters),
+              "station %u has other flags on day %u", r.station_number, r.valid_from);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zfuzz::FixTheDay();
@@ -67,6 +121,9 @@
     t.init();
     int code = zfuzz::Protected([&] { DbLoadTab(t.tab); });
     ZFUZZ_CHECK(code == 0, "the compiled %s does not load (raise %d)", t.kennung->code, code);
+    const dmw::DataFile* written = FileOf(files, *t.tab);
+    ZFUZZ_CHECK(written != nullptr, "no data file was written for %s", t.kennung->code);
+    CheckBlocks(*t.tab, *written);
   }
   ZFUZZ_CHECK(static_cast<size_t>(DbEbhfBlock.count) == c.ebhf.size(), "EBHF %d of %zu",
               DbEbhfBlock.count, c.ebhf.size());
@@ -79,12 +136,14 @@
   ZFUZZ_CHECK(static_cast<size_t>(DbFbrwTab.firstBlock->count) == c.fbrw.size(), "FBRW %d of %zu",
               DbFbrwTab.firstBlock->count, c.fbrw.size());
   /* Every station of the compiled network is found by its number on the
-  ** day its record begins, unless that record is a withdrawal. */
+  ** day its record begins, with the fields of that record, unless the
+  ** record is a withdrawal. */
   for (const dmw::EbhfRecord& r : c.ebhf) {
     if (r.withdrawn) continue;
     EbhfSatz s;
     ZFUZZ_CHECK(DbGetEbhf(&s, 80, r.station_number, r.valid_from) == kDbFound,
                 "station %u not found on day %u", r.station_number, r.valid_from);
+    CheckStation(s, r);
   }
   for (const DbKatalogTabelle& t : DbKatalogTabellen)
     if (DbHatDatei(*t.kennung)) DbUnloadTab(t.tab);
